The DebuggerManager tests compare only the finished console lines. They would therefore not notice if the manager filled in a format itself instead of passing the format, colour and arguments to its sink. No test changes the sink or the level mask on a manager already in use, and LogY, LogB, LogFormatR, LogFormatG and a permitted LogErrorFormat have no mask cases.

Please cover what the sink receives, how sink and mask behave when each is changed between calls, and mask cases for those five calls. Custom sinks depend on this contract, so a regression should fail here.

The existing checks look at DebuggerManager from the far end. Captured takes one mask, one callable and one sink, and it returns a list of Written values, which hold a level and a text. By the time a record exists, the manager has filtered the call, a ConsoleDebugger has worded it and the capture's memory sink has stored it. An expected list therefore confirms the combined result, but it does not say which of these parts produced it.

That matters because IDebugger is a public extension point. The header promises that the manager does no formatting itself, and that a format reaches the sink with its placeholders unfilled. A sink that groups records by format string, for example, relies on exactly this promise. If the manager began to fill formats before forwarding them, the console output would look the same and such a sink would break without any test failing.

A concrete call shows the difference. LogFormat("n={0}", {true}) under a full mask produces the Info text "<color=white>n=True</color>" on the console, whether the manager or the sink fills the placeholder. A sink that records its own inputs can tell the two apart. With the promised behaviour it notes "LogFormat|n={0}|white|True", while an early fill would give something like "LogFormat|n=True|white". Only the second view pins the contract down.

So I want a test sink, RecordingDebugger, that implements IDebugger and turns each call into one string: the name of the sink function, the text or format, the colour, and then each argument as text. Warnings and errors have no colour parameter, so their colour field stays empty, which is why LogWarningFormat("w{0}", {2.5}) becomes "LogWarningFormat|w{0}||2.5". Plain strings keep the expected lists short and make a failure readable, because gtest prints both vectors in full. A struct with separate fields would be stricter about separators, but the inputs I choose contain no "|", so there is no ambiguity.

I considered a gmock mock instead. It would bring a second header and a different style of expectation into a file that compares lists, and order would need extra setup. A small hand-written sink fits better, since Captured already accepts any IDebugger. The recorder copies the colour and the format into its own string during the call, which is necessary because both arrive as string_view.

The test for the handover runs six calls through Captured with the recorder as the sink. Log(7, "teal") checks that a numeric message and an arbitrary colour name pass through. LogG("{0}") checks that braces in a plain message are ordinary text. LogFormat without a colour must arrive as white, and LogFormatY as yellow with both arguments in order. LogErrorFormat("{1}", {"e"}) names an argument that does not exist, and the manager should pass that on without judging it. The same test expects the list of console records to be empty, because with this sink the manager has no reason to write to the console.

The second gap is change over time. Captured has a single mask parameter and a single sink parameter, so its parameters cannot express a switch halfway through. The header says that mask and sink can be set in either order and changed between calls, and I want one test that holds the manager to that. It builds the manager directly, because stretching Captured to accept a sequence of settings would complicate the simple cases.

The sequence in that test is chosen so that each setter has a chance to disturb the other. A fresh manager reports DebugLevel::All, then the mask becomes Warning while there is still no sink, and a warning is dropped. Once the first sink is attached, the warning "a" reaches it and an error does not, which shows that the earlier mask survived. The second sink then receives "b", and after the mask changes to Error it receives "c" but not the warning in between. Finally a null sink drops one more error, and Level() must still return Error. The first recorder should hold only "LogWarning|a|", and the second should hold "LogWarning|b|" followed by "LogError|c|".

The mask table also needs a few more rows. It already checks LogFormatB without its colour bit and LogWarningFormat under Warning alone, so the natural additions follow the same pattern. LogB under All & ~Blue and LogFormatR under All & ~Red must yield nothing, which is stronger than testing under Normal alone, because no other bit may stand in for the missing one. LogFormatG under Green alone must also yield nothing, since the coloured calls need Normal too.

The remaining two rows are positive. LogY under Yellow | Normal gives a yellow tag around "x", and LogErrorFormat("e{0}", {1}) under Error alone gives the untagged Error text "e1". I do not assert the literal colour names for LogB, LogFormatR or LogFormatG, because those rows are about blocking. I would rather keep them to the mask rule than add wording that I should first check against the implementation.

Two small things follow from this. The file comment has to mention the recording sink, because its account of captured records no longer covers each check. The new code also names std::string, std::string_view, std::vector and std::shared_ptr directly, so I include their headers here instead of depending on what DebuggerManager.h happens to pull in. The existing expectations keep their values, so the console wording remains tested as before.

@@ -3,13 +3,19 @@
  * check builds a fresh manager with a sink and a level mask, makes the calls and compares the
  * captured records with an expected list. The mask is tested first by kind and colour, then the
  * message is formatted and wrapped in a colour tag where the call has one. A sink that discards,
- * or no sink at all, yields no records even under a full mask.
+ * or no sink at all, yields no records even under a full mask. Where a check is about what the
+ * manager hands to its sink, or about changing sink and mask between calls, a recording sink takes
+ * the place of the console.
  */
 #include "core/modules/DebuggerManager.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/LogCapture.h"
 
@@ -24,6 +30,31 @@
     LogLevel level;
     std::string message;
     bool operator==(const Written&) const = default;
+};
+
+// Notes each call it receives as "function|text or format|colour|argument|...". The colour is empty
+// for warnings and errors, and a format is kept unfilled.
+class RecordingDebugger : public IDebugger {
+public:
+    void Log(const platform::LogArg& message, std::string_view color) override { Add("Log", message.ToText(), color); }
+    void LogWarning(const platform::LogArg& message) override { Add("LogWarning", message.ToText()); }
+    void LogError(const platform::LogArg& message) override { Add("LogError", message.ToText()); }
+    void LogFormat(std::string_view format, std::string_view color, const LogArgs& args) override {
+        Add("LogFormat", format, color, args);
+    }
+    void LogWarningFormat(std::string_view format, const LogArgs& args) override {
+        Add("LogWarningFormat", format, "", args);
+    }
+    void LogErrorFormat(std::string_view format, const LogArgs& args) override { Add("LogErrorFormat", format, "", args); }
+
+    std::vector<std::string> calls;
+
+private:
+    void Add(std::string line, std::string_view text, std::string_view color = "", const LogArgs& args = {}) {
+        line.append("|").append(text).append("|").append(color);
+        for (const auto& arg : args) line += "|" + arg.ToText();
+        calls.push_back(std::move(line));
+    }
 };
 
 // The default sink is evaluated at each call, so every run gets its own ConsoleDebugger. The
@@ -69,6 +100,11 @@
         {"LogFormatB without Blue", Normal, [](auto& m) { m.LogFormatB("{0}", {1}); }, nothing},
         {"LogWarningFormat has no tag", Warning, [](auto& m) { m.LogWarningFormat("w{0}", {1}); },
          {{LogLevel::Warning, "w1"}}},
+        {"LogY", Yellow | Normal, [](auto& m) { m.LogY("x"); }, info("<color=yellow>x</color>")},
+        {"LogB without Blue", All & ~Blue, [](auto& m) { m.LogB("x"); }, nothing},
+        {"LogFormatR without Red", All & ~Red, [](auto& m) { m.LogFormatR("{0}", {1}); }, nothing},
+        {"LogFormatG needs Normal too", Green, [](auto& m) { m.LogFormatG("{0}", {1}); }, nothing},
+        {"LogErrorFormat has no tag", Error, [](auto& m) { m.LogErrorFormat("e{0}", {1}); }, {{LogLevel::Error, "e1"}}},
         {"None silences errors", None, [](auto& m) { m.LogError("e"); }, nothing},
         {"None silences warnings", None, [](auto& m) { m.LogWarning("w"); }, nothing},
     };
@@ -81,6 +117,23 @@
     // Wrapping first gives "<color=red>{0}-{1}</color>", and filling that with a and b gives the
     // expected line. The wrapping step must therefore leave the placeholders alone.
     EXPECT_EQ(out, (std::vector<Written>{{LogLevel::Info, "<color=red>a-b</color>"}}));
+}
+
+TEST(DebuggerManager, TheSinkGetsFormatColourAndArgumentsAsTheyCame) {
+    const auto sink = std::make_shared<RecordingDebugger>();
+    const auto written = Captured(DebugLevel::All, [](auto& m) {
+        m.Log(7, "teal");
+        m.LogG("{0}");
+        m.LogFormat("n={0}", {true});
+        m.LogFormatY("{0}/{1}", {1, "b"});
+        m.LogWarningFormat("w{0}", {2.5});
+        m.LogErrorFormat("{1}", {"e"});
+    }, sink);
+    // The placeholders are still open, even the one without an argument: filling is the sink's work.
+    EXPECT_EQ(sink->calls, (std::vector<std::string>{
+        "Log|7|teal", "Log|{0}|green", "LogFormat|n={0}|white|True", "LogFormat|{0}/{1}|yellow|1|b",
+        "LogWarningFormat|w{0}||2.5", "LogErrorFormat|{1}||e"}));
+    EXPECT_TRUE(written.empty());
 }
 
 TEST(DebuggerManager, EmptyDebuggerAndNoSinkDropEverything) {
@@ -99,5 +152,28 @@
     EXPECT_TRUE(Captured(DebugLevel::All, everything, nullptr).empty());
 }
 
+TEST(DebuggerManager, SinkAndMaskChangeIndependentlyBetweenCalls) {
+    const auto first = std::make_shared<RecordingDebugger>();
+    const auto second = std::make_shared<RecordingDebugger>();
+    DebuggerManager manager;
+    EXPECT_EQ(manager.Level(), DebugLevel::All);
+    // The mask is set before there is a sink and must still hold once one is attached.
+    manager.SetLevel(DebugLevel::Warning);
+    manager.LogWarning("no sink yet");
+    manager.SetDebugger(first);
+    manager.LogWarning("a");
+    manager.LogError("blocked");
+    manager.SetDebugger(second);
+    manager.LogWarning("b");
+    manager.SetLevel(DebugLevel::Error);
+    manager.LogWarning("blocked");
+    manager.LogError("c");
+    manager.SetDebugger(nullptr);
+    manager.LogError("no sink any more");
+    EXPECT_EQ(manager.Level(), DebugLevel::Error);
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"LogWarning|a|"}));
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"LogWarning|b|", "LogError|c|"}));
+}
+
 }  // namespace
 }  // namespace slidekit::core
